The tests for the two KKAIKI sorts prove less than they claim. The text sort gets input that is already in order, so a sort that did nothing would pass. The point sort test says outright that the order among points with equal X is not checked, although that order is part of the program's behaviour and decides how tied Lines and points are arranged. I want the tests to show that texts and companions really move, that ties land in their fixed places, and that entries outside the counted range stay untouched. The existing checks must remain.

The text sort test fills entries 1 to 4 with "1", "10", "2" and "9", and the companion array with "a" to "d". By character code those texts are already ascending. The checks then expect exactly the arrangement that was put in, so an empty `SortTextsWithCompanion` would satisfy every one of them. The comment above the test says that the companion array must move with its texts, but with this input no companion has to move at all.

The point sort test has a different gap. Its input is really out of order, and the `QMultiMap` lookups show that each Y stays with its X. The comment then states that the order among points with equal X is not checked. A stable sort and the current quicksort would therefore both pass, even though they place the tied points differently.

That difference matters in this program. The header of the sorts says that the treatment of equal elements decides `LineOrder` and the order of points with equal X, and that the algorithm is kept exactly for that reason. If someone replaced it with `std::sort` or `std::stable_sort`, tied Lines could change places while the present tests stayed green. I want such a replacement to fail here.

For the text test I keep the same four texts and hand them over in reverse: "9", "2", "10", "1" with companions "d", "c", "b", "a". The expected result is unchanged, so the existing checks stay as they are, but a sort that does nothing now leaves "9" in `t[1]` and fails on the first check. I also compare `u[1]` and `u[3]`, so that all four companions are covered instead of two.

Reversing the input would lose the case of already sorted texts, which the test covers today. To keep it, I sort the same arrays a second time and compare them with copies taken after the first run. The four texts are all different, so a correct sort has only one possible result, and the second run must reproduce it.

Ties need their own test. I give five entries the same text, number the companions 1 to 5, and sort with counts from 1 to 5. The keys are all equal, so the companions alone show what the algorithm does with ties. A table of rows suits this, because each count has its own resulting arrangement and a failure then names the count concerned.

The expected arrangements follow from the algorithm. With count 4, the first pass swaps entries 1 and 4 and then 2 and 3, which gives 4, 3, 2, 1. The two halves are then processed as separate ranges of two, and each swaps once more, so the result is 3, 4, 1, 2. With count 5 the middle entry stays put and the outer pairs behave in the same way, which gives 4, 5, 3, 1, 2. A stable sort would leave 1, 2, 3, 4, 5 in both cases.

Each row lists all five companions, including those past the count. For count 2 the expected string is "21345": the first two trade places and the other three stay where they were. The row for count 1 expects "12345", because a single entry gives the sort nothing to do.

For the seven points I add the exact Y sequence after the existing lookups. Following the quicksort through this input gives 5, 11, 10, 21, 20, 30, 31. The pairs with X equal to 1 and to 2 end up reversed, while the pair with X equal to 3 keeps its input order. A stable sort would give 5, 10, 11, 20, 21, 30, 31, which the present checks accept and the new ones reject at the second point.

The comment on that test has to change in any case, because it says that the order is not checked. It also says that two X values occur twice, but the array holds 1, 2 and 3 twice each, so three values repeat. I correct the number along with the rest. The comment on the text test needs a small change too, because "10" no longer stays before "2" but has to be moved there.

The last point is the counted range. The arrays are indexed from 1, and a slip to 0-based indexing or to one entry too many is an easy mistake in code like this. I put 9, larger than every counted X, in entry 0 and 0, smaller than every counted X, in entry 4, with 3, 1, 2 between them, and sort with count 3. The result must be 9, 1, 2, 3, 0, with the Y values moved to match. If the sort included entry 0, the 9 would move, and if it ran on to entry 4, the 0 would. Before that, the same arrays go through counts 0 and 1, after which entry 1 must still hold 3 and its Y of 30.

I considered testing the pivot index helper directly, but it lives in a `detail` namespace and tests written against it would bind to the internals. The results of the two public sorts are what the rest of the program depends on, so I pin those. No new include is needed, because the data table, the string list and the comparisons all come from the Qt headers that the test already uses. No production code changes, and the existing checks stay in place.

@@ -8,14 +8,18 @@
 using namespace tracol;
 
 // Checks the defaults a new SharedState starts with, what resetCalibration clears and what it
-// keeps, and the two KKAIKI sorts on 1-based arrays.
+// keeps, and the two KKAIKI sorts on 1-based arrays: what they move, where equal elements end up
+// and which entries they leave alone.
 class TestSharedState : public QObject {
     Q_OBJECT
   private slots:
     void startsWithTenEmptyLines();
     void resetKeepsValuesAndData();
     void sortsTextsByCharacterCodes();
+    void equalTextsTakeFixedPlaces_data();
+    void equalTextsTakeFixedPlaces();
     void sortKeepsEveryPointWithEqualX();
+    void sortsOnlyTheCountedEntries();
 };
 
 // The loop runs from 0 through kLineCount inclusive, so index 0 is checked as well and each
@@ -73,13 +77,14 @@
 }
 
 // The arrays are indexed from 1, so entry 0 is a placeholder and the count 4 covers entries 1 to
-// 4. The texts are compared by character code, not as numbers: "10" stays before "2" because '1'
+// 4. The texts are compared by character code, not as numbers: "10" goes before "2" because '1'
 // comes before '2'. The companion array must move with its texts, so "b" stays paired with "10".
+// The input is in descending order, so a sort that moves nothing fails.
 void TestSharedState::sortsTextsByCharacterCodes() {
-    QString t[] = {QString(), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2"),
-                   QStringLiteral("9")};
-    QString u[] = {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                   QStringLiteral("d")};
+    QString t[] = {QString(), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("10"),
+                   QStringLiteral("1")};
+    QString u[] = {QString(), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                   QStringLiteral("a")};
     KKAIKI::SortTextsWithCompanion(t, u, 4);
     QCOMPARE(t[1], QStringLiteral("1"));
     QCOMPARE(t[2], QStringLiteral("10"));
@@ -87,11 +92,46 @@
     QCOMPARE(t[4], QStringLiteral("9"));
     QCOMPARE(u[2], QStringLiteral("b"));
     QCOMPARE(u[4], QStringLiteral("d"));
+    QCOMPARE(u[1], QStringLiteral("a"));
+    QCOMPARE(u[3], QStringLiteral("c"));
+
+    // Sorting again starts from texts in order and must change neither array.
+    const QStringList texts(t + 1, t + 5);
+    const QStringList companions(u + 1, u + 5);
+    KKAIKI::SortTextsWithCompanion(t, u, 4);
+    QCOMPARE(QStringList(t + 1, t + 5), texts);
+    QCOMPARE(QStringList(u + 1, u + 5), companions);
 }
 
-// Entry 0 is unused and the seven points sit in entries 1 to 7. Two X values occur twice, so the
-// test shows that no point is lost or loses its Y. The order among points with equal X is not
-// checked.
+// The companions 1 to 5 as they stand after a sort of the first `count` of five equal texts.
+void TestSharedState::equalTextsTakeFixedPlaces_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("companions");
+    QTest::newRow("one") << 1 << QStringLiteral("12345");
+    QTest::newRow("two") << 2 << QStringLiteral("21345");
+    QTest::newRow("three") << 3 << QStringLiteral("32145");
+    QTest::newRow("four") << 4 << QStringLiteral("34125");
+    QTest::newRow("five") << 5 << QStringLiteral("45312");
+}
+
+// The sort is not stable, but where equal texts end up decides the order of the Lines, so their
+// places are part of the behaviour and are checked exactly.
+void TestSharedState::equalTextsTakeFixedPlaces() {
+    QFETCH(int, count);
+    QFETCH(QString, companions);
+    QString t[6];
+    QString u[6];
+    for (int k = 1; k <= 5; ++k) {
+        t[k] = QStringLiteral("25");
+        u[k] = QString::number(k);
+    }
+    KKAIKI::SortTextsWithCompanion(t, u, count);
+    QCOMPARE(u[1] + u[2] + u[3] + u[4] + u[5], companions);
+}
+
+// Entry 0 is unused and the seven points sit in entries 1 to 7. Three X values occur twice, so the
+// test shows that no point is lost or loses its Y. The order among points with equal X is fixed by
+// the algorithm and is checked last.
 void TestSharedState::sortKeepsEveryPointWithEqualX() {
     float x[] = {0, 3, 1, 2, 1, 3, 0.5f, 2};
     float y[] = {0, 30, 10, 20, 11, 31, 5, 21};
@@ -106,6 +146,29 @@
     QVERIFY(pairs.contains(1, 10) && pairs.contains(1, 11));
     QVERIFY(pairs.contains(3, 30) && pairs.contains(3, 31));
     QVERIFY(pairs.contains(2, 20) && pairs.contains(0.5f, 5));
+    // The points at X = 1 and X = 2 change places, those at X = 3 do not.
+    const float sortedY[] = {0, 5, 11, 10, 21, 20, 30, 31};
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(y[i], sortedY[i]);
+}
+
+// Entry 0 holds the largest X and entry 4 the smallest, so one of them would move if the sort
+// began at 0 or ran past the count. Counts 0 and 1 leave nothing to sort.
+void TestSharedState::sortsOnlyTheCountedEntries() {
+    float x[] = {9, 3, 1, 2, 0};
+    float y[] = {90, 30, 10, 20, 5};
+    for (int n = 0; n <= 1; ++n) {
+        KKAIKI::SortPointsByX(x, y, n);
+        QCOMPARE(x[1], 3.0f);
+        QCOMPARE(y[1], 30.0f);
+    }
+    KKAIKI::SortPointsByX(x, y, 3);
+    const float sortedX[] = {9, 1, 2, 3, 0};
+    const float sortedY[] = {90, 10, 20, 30, 5};
+    for (int i = 0; i <= 4; ++i) {
+        QCOMPARE(x[i], sortedX[i]);
+        QCOMPARE(y[i], sortedY[i]);
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
